When a save replaces an existing file, the new file keeps the old one's mode but loses the extended attributes that the user or other programs have set on it, such as tags and comments. A tagged file silently loses its tags the first time we write it again. A replaced file should keep the attributes of the `user.` namespace; other namespaces are out of scope. Carrying them over is best effort: an attribute that can't be read or set must not make the save fail. Files written at a new name stay as they are today.

`replace` does not write into the existing file. It asks `writeTemporary` for a finished file in the same folder and then has `place` give that file the name. The result is therefore a new inode, and whatever the old inode carried besides its bytes is gone unless somebody copies it. Today only the mode is copied: `occupant.mode` is passed when the occupant is a regular file, and `newFileMode()` otherwise.

Extended attributes are the other thing a user can notice losing. File managers and command line tools keep tags, comments and ratings in the `user.` namespace. An ordinary write into the file would leave them alone, so their loss is a side effect of how we save and not something the user asked for.

Take a file with mode 0640 and an attribute `user.xdg.tags` with the value `work`. Under the present lines, `replace` passes 0640 to `writeTemporary`, `fchmod` applies it, and the file that takes the name has mode 0640 and no `user.xdg.tags`. Under the new lines the temporary file also receives `user.xdg.tags` with the same four bytes, so both the mode and the tag survive. For a path where nothing exists, the mode still comes from `newFileMode()` and no attributes are looked for.

The copying has to happen while the temporary file is still being prepared. I could set the attributes by path in `replace` after `writeTemporary` returns, which would be shorter, but by then the `fsync` is done and the mode is set. Setting a `user.` attribute needs write permission on the file, and the copied mode may deny that to its new owner, for instance when the old file was writable only through its group. Doing it on the descriptor, after the bytes are written and before `fchmod`, avoids that problem, and the `fsync` that follows then covers the attributes too.

`writeTemporary` is public, and the transcript code calls it with a folder, bytes and a mode, so its signature has to stay. I keep it as a thin function over an internal `writeTemporaryLike`, which takes one more argument: the path of the file whose attributes are to be copied. The public function passes an empty path, which means no copying, so its callers get what they get now. The body stays where it is, inside a reopened unnamed namespace, and a declaration ahead of `replace` makes it callable there.

The copying itself is one helper, `copyUserAttributes`. It lists the names with `llistxattr`, skips those that do not start with `user.`, reads each remaining value with `lgetxattr` and sets it with `fsetxattr`. The `l` variants do not follow a link, which fits the rule that a link at the name is never written through: should one appear there after the occupant was looked at, its target's attributes are not picked up. If the file has disappeared by then, the listing fails and nothing is copied.

I restrict it to `user.` on purpose. The `system.` namespace holds access control lists, which interact with the mode we set ourselves, and `security.` and `trusted.` belong to the system or to privileged processes. Copying those raises questions that this change does not need to answer.

Linux limits both an attribute value and the list of names to 64 KiB, so one buffer of that size for each is enough. The alternative is to ask for the size first and then read, which needs a retry when the attribute grows between the two calls. A fixed buffer avoids that loop at the cost of a short-lived allocation during a save. An empty value is legitimate, since some programs use an attribute as a mere flag, so a size of 0 from `lgetxattr` is still set and only a negative result is skipped.

Failures are ignored deliberately. The existing file has passed the `W_OK` check, but it may not be readable, the file system may not support attributes, or there may be no room for them. All of those saves can succeed today, and refusing one over a tag would put the user's data behind its decoration. The helper therefore returns nothing and leaves `code` alone, and the later steps take `errno` only after their own call has failed, so a stale value from the helper cannot be reported.

A test should set a `user.` attribute with a value and another with an empty value, call `replace`, and check the new bytes, the old mode and both attributes. Another should give the file a mode such as 0460 where the test's user can still write it through the group, if the environment allows that. Not every file system or kernel accepts `user.` attributes in a temporary folder, so the test has to skip when setting the first one fails. A file created at a new name should end up with no `user.` attributes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -101,6 +102,36 @@
     return 0077;
 }
 
+// Gives the open file the extended attributes of the user namespace (tags, comments and the like,
+// set by the user or other programs) that the file at the path has, a link there not followed.
+// One that cannot be read or set is passed over: the bytes matter more than it does.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    // The most Linux allows for the value of an attribute, and for the list of the names.
+    constexpr qsizetype limit = 64 * 1024;
+
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name in the list ends with a null byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// As writeTemporary, the file also given the user attributes of the original (none when its path
+// is empty).
+Temporary writeTemporaryLike(const QString &folder, const QByteArray &bytes, mode_t mode,
+                             const QByteArray &original);
+
 } // namespace
 
 std::optional<Failure> replace(const QString &path, const QByteArray &bytes)
@@ -113,8 +144,11 @@
     if (occupant.kind == Occupant::file && ::access(native.constData(), W_OK) != 0)
         return systemFailure(errno);
 
-    const Temporary temporary = writeTemporary(QFileInfo(path).path(), bytes,
-                                               occupant.kind == Occupant::file ? occupant.mode : newFileMode());
+    // A replaced file hands on its mode and its user attributes.
+    const bool replacing = occupant.kind == Occupant::file;
+    const Temporary temporary = writeTemporaryLike(QFileInfo(path).path(), bytes,
+                                                   replacing ? occupant.mode : newFileMode(),
+                                                   replacing ? native : QByteArray());
     if (temporary.failure)
         return temporary.failure;
     const auto failure = place(temporary.path, path);
@@ -134,6 +168,14 @@
 }
 
 Temporary writeTemporary(const QString &folder, const QByteArray &bytes, mode_t mode)
+{
+    return writeTemporaryLike(folder, bytes, mode, QByteArray());
+}
+
+namespace {
+
+Temporary writeTemporaryLike(const QString &folder, const QByteArray &bytes, mode_t mode,
+                             const QByteArray &original)
 {
     // Made with O_EXCL, which never follows a link at the name: a name taken by anything is
     // passed over for another.
@@ -144,6 +186,9 @@
     // Each write of the descriptor itself, so that its own error is seen at once; space a file
     // system only finds at write-back (delayed allocation) shows up at the sync.
     int code = writeAll(fd, bytes.constData(), bytes.size());
+    // Before the mode is set, which may not let the file's owner write it any more.
+    if (code == 0 && !original.isEmpty())
+        copyUserAttributes(original, fd);
     if (code == 0 && ::fchmod(fd, mode) != 0)
         code = errno;
     if (code == 0 && ::fsync(fd) != 0)
@@ -157,6 +202,8 @@
     return Temporary{path, std::nullopt};
 }
 
+} // namespace
+
 mode_t newFileMode()
 {
     return 0666 & ~creationMask();
